The simulated clock in the scheduler tests covers only half of what a timer tick does. The agent passes the interval from the change check on to auto-close, which can shorten it or supply one where there is none, but the simulation never does this. As a result, no simulated run shows the two rules working together. Let a simulated run take an optional auto-close limit in minutes. Then check that short periods, a day-long period and execution-count schedules close just after the limit, with the right number of changes before it. Runs without a limit should behave as they do now.

`Simulate` currently models a timer driven by `DecideChange` alone. It stops if `decision.interval` is below 1; otherwise it records that interval and moves `input.now` forward by it. In the agent, the form hands that same interval to `DecideAutoClose`, which may report that the limit is reached or replace the interval with a different one. A run that follows only the first step is therefore not the sequence of ticks the agent sees when auto-close is on.

The gap matters most where the two functions depend on each other. With the Executions measure, `DecideChange` gives an interval of 0, so the present loop breaks after its first tick. With auto-close on, that 0 is exactly the value that `DecideAutoClose` turns into a wait until the limit. With a long period the interval is positive, but near the limit it would carry the clock well past the closing moment unless it is cut. Checking one decision at a time cannot show that a chain of ticks really ends where it should.

I extend `Simulate` with a trailing parameter, `autoCloseMin`, that defaults to `nullptr`, instead of writing a second loop for auto-close. A second loop would duplicate the clock and the recording of changes, and the two could drift apart. With the default, existing calls compile unchanged and skip the auto-close block, so the interval they use is still `decision.interval`. The limit is text because `DecideAutoClose` takes it as text, and the `now` argument serves as the agent's start time.

Within a tick, the order follows the form: first the change is decided and recorded, then auto-close is asked. If `closeNow` is set, the run stores the moment in `closedAt` and ends without recording another interval. Otherwise the interval from `DecideAutoClose` replaces the planned one before the check for a value below 1. A separate flag for closing is unnecessary, because `closedAt` stays 0 in a run that ends any other way, and 0 lies far from any simulated moment.

Execution schedules now need one more thing. The present loop does not copy `execCounted` or `execSinceChg` back into the input, which is harmless while such a run ends after one tick. Once auto-close supplies a wait there is a second tick, and with a quantity of 1 it would count the same run again and report a second change. So the loop carries both values forward and sets the count to 0 after a due tick. I take that reset to be what the form does when it applies a change. For the period measures the count starts at 0 and is not used, so carrying it has no effect.

Take Executions with quantity "1" and a limit of "1". The present loop records one change at the start, gets interval 0 and stops with no intervals. With the limit, the 0 becomes 60000 + 5 = 60005, and the second tick comes 60.005 seconds after the start. By then the run is already counted and its count is 0, so nothing is due, and auto-close ends the run with one change. With quantity "3" the first tick only raises the count to 1, so the run closes with no change.

For Days with quantity "1", a last change at the start and a limit of "90", the first interval is 86400 + 5 = 86405 ms. That is less than the 5400000 ms left, so it stays. Later intervals are still around 81 seconds near the limit, and the last one is cut to the time left plus 5. For Seconds with quantity "7" and a limit of "1", I expect changes at about 0, 7, and so on up to 56 seconds, which makes nine. Even if every gap overruns by 6 ms, the ninth falls near 56.048 seconds and a tenth would come after closing. I avoid a period of 10 seconds because a change would then fall due right around the 60-second limit.

The test should pin both the number of changes and the closing moment. A tick that overshoots lands 5 ms after the limit, so I accept up to 6 ms plus the half millisecond of tolerance for day fractions, and no more than half a millisecond early. The simulation ends at `kBase + 1` in any case, so a broken auto-close leaves `closedAt` at 0 and fails the lower bound instead of looping forever. The comments on the file and on `Simulate` also have to mention the limit, since the stopping rule they describe becomes broader.

@@ -2,8 +2,8 @@
  * Checks the timing rules of the change schedule and of auto-close. Moments are day counts with
  * the time of day as the fraction. WholeSecondsBetween and MinutesOfDayBetween split the gap
  * between two moments. DecideChange turns one tick's input into a due flag, the next timer
- * interval and an updated execution count. Simulate feeds each interval back as the next tick, and
- * DecideAutoClose either closes or caps the wait at the limit.
+ * interval and an updated execution count. DecideAutoClose either closes or caps the wait at the
+ * limit. Simulate feeds each interval back as the next tick, on request through DecideAutoClose.
  */
 #include "agent/Scheduler.h"
 
@@ -185,11 +185,14 @@
 struct TSimulation {
   std::vector<std::int32_t> intervals;
   std::vector<double> changes;
-};
-
-// Starts with the given last change and moment, and stops at until. It also stops when no interval
-// is asked for, since a zero interval would never move the clock.
-TSimulation Simulate(TriggerMeasure measure, const char* qty, double lastChange, double now, double until) {
+  double closedAt = 0;  // the moment of auto-close; 0 when the run ends without it
+};
+
+// Starts with the given last change and moment, and stops at until. With an auto-close limit, in
+// minutes from the starting moment, it also stops when auto-close is due. It stops as well when no
+// interval is asked for, since a zero interval would never move the clock.
+TSimulation Simulate(TriggerMeasure measure, const char* qty, double lastChange, double now, double until,
+                     const char* autoCloseMin = nullptr) {
   TSimulation run;
   TChangeInput input;
   input.execQtyText = qty;
@@ -204,9 +207,21 @@
       input.lastChgDateTime = input.now;
       run.changes.push_back(input.now);
     }
-    if (decision.interval < 1) break;
-    run.intervals.push_back(decision.interval);
-    input.now = AfterMs(input.now, decision.interval);
+    // A counted run stays counted, and a change starts the count anew.
+    input.execCounted = decision.execCounted;
+    input.execSinceChg = decision.due ? 0 : decision.execSinceChg;
+    std::int32_t interval = decision.interval;
+    if (autoCloseMin != nullptr) {
+      const TAutoCloseDecision autoClose = DecideAutoClose(interval, autoCloseMin, now, input.now);
+      if (autoClose.closeNow) {
+        run.closedAt = input.now;
+        break;
+      }
+      interval = autoClose.interval;
+    }
+    if (interval < 1) break;
+    run.intervals.push_back(interval);
+    input.now = AfterMs(input.now, interval);
   }
   return run;
 }
@@ -309,4 +324,32 @@
   }
 }
 
+struct AutoCloseRunCase {
+  const char* name;
+  TriggerMeasure measure;
+  const char* qty;
+  double lastChange;
+  const char* limit;
+  double limitMs;
+  std::size_t changes;
+};
+
+TEST(Scheduler, ScheduleRunsUntilAutoClose) {
+  // Every 7 s the changes fall at about 0, 7, ... 56 s, which makes nine within the minute.
+  const AutoCloseRunCase cases[] = {
+      {"changes go on up to the limit", TriggerMeasure::Seconds, "7", kBase - 1000, "1", 60000, 9},
+      {"a day's wait ends at the limit", TriggerMeasure::Days, "1", kBase, "90", 5400000, 0},
+      {"a changed run waits for the limit", TriggerMeasure::Executions, "1", kBase, "1", 60000, 1},
+      {"a counted run waits for the limit", TriggerMeasure::Executions, "3", kBase, "1", 60000, 0},
+  };
+  for (const auto& c : cases) {
+    const TSimulation run = Simulate(c.measure, c.qty, c.lastChange, kBase, kBase + 1, c.limit);
+    EXPECT_EQ(run.changes.size(), c.changes) << c.name;
+    // The last tick comes up to 5 ms after the limit, plus 1 for rounding.
+    const double closedAfter = (run.closedAt - kBase) * kMsPerDay;
+    EXPECT_GE(closedAfter, c.limitMs - 0.5) << c.name;
+    EXPECT_LE(closedAfter, c.limitMs + 6 + 0.5) << c.name;
+  }
+}
+
 }  // namespace
